The end-to-end test for copied and joined JPEG tiles says that the pyramid shows the file's pixels, but it compares pixels only in the base level. A reduced level that is wrong in the same way for every loader count passes. Within a base tile, the test looks only at the average difference over the whole tile, so one misplaced block can go unnoticed. Please have the test also check the tile sizes and colours of the two reduced levels, the number of tiles written, and base tiles block by block. It should convert with a single loader as well.

The comment at the top of the test makes two promises: the pyramid shows the file's pixels, and it is the same whatever the number of loaders. The second is checked over the whole output by `EXPECT_TRUE(tree == first)`. The first is checked only for names that start with `TileGroup0/2-`, which is the base level. The comment above the tile loop says that a 350 x 250 and a 175 x 125 level lie below it, and no pixel of those two is compared with the file.

Comparing trees does not close that gap. If the reduced levels were built from the wrong quads, or had two tiles swapped, each loader count would produce the same wrong bytes and the trees would still be equal. The reduced levels matter here because the base tiles enter the pyramid still compressed. The pixels for the smaller levels must therefore come from decoding somewhere along the way, probably in the engine's level chain, and that is a separate step that can go wrong by itself.

The second weakness is in the base level check. It adds up the absolute sample differences over the whole tile and requires the mean to stay below 0.5. A 256 x 256 tile holds 256 blocks of 16 x 16 pixels, so one block contributes only 1/256 of its own mean difference. If one block is off by 100 on average, the tile's mean rises by about 0.39, and `EXPECT_LT` accepts it.

That is the kind of error to expect from work on coefficients: a block taken from the wrong neighbour, or a row of blocks joined one place off. The whole-tile mean is still useful because it limits small errors spread across the tile, so I keep it with its 0.5 bound. Beside it I add `worstBlockDifference`, which returns the largest mean of any single block. For the example above it gives about 100 when the error is spread evenly, far over its bound of 2.0.

Looking at single blocks needs care with chroma smoothing, which the existing comment names as the only permitted difference. When chroma is stored at half size, a decoder blends each chroma sample with its neighbour, so the outermost pixels of a block depend on the block beside it. The file and the base tile can have different neighbours at a tile edge. A tight bound over the full block could therefore fail on correct output.

So I compare only the inside of each block and leave out `kMargin` pixels on each side. The blend reaches one pixel into a block, and a margin of 2 clears that. The samples that remain depend only on the block's own coefficients, so they should agree closely, and 2.0 leaves room for rounding between two decoding paths. Simply lowering the 0.5 bound for the whole tile would be worse, because smoothing and a real fault would still be mixed in one number.

Cropped edge tiles need the same margin at their cut side. The last column is 188 pixels wide, so its last block starts at 176 and has 12 pixels. The new function compares 8 of them, from 178 to 185. The last row is 244 high, which leaves a block of 4 rows, and nothing remains of it after the margins. Such a block is skipped in `worstBlockDifference` but still counts in `meanDifference`.

For the reduced levels I can't ask for equal samples. I don't want the test to assume a particular resampling filter, and each reduced tile has been encoded as JPEG after it was halved. Instead I compare average colours: each 16 x 16 block of the reduced tile against the 32 x 32 or 64 x 64 pixels of the file that it stands for. Any sensible reduction keeps the average of an area nearly unchanged, apart from a little leakage at the borders.

`reducedDifference` takes the mean of those block distances over the tile, and the bound is 4.0. This is deliberately looser than the base level check. It is meant to catch tiles that show the wrong part of the image or have wrong colours, not to judge the filter. One bad block can still hide in that mean, which I accept in exchange for not tying the test to filter details.

The sizes follow from the file's 700 x 500 pixels, and both dimensions divide exactly by 2 and by 4. At scale 2, level 1 is 350 x 250, which gives one tile of 256 x 250 and one of 94 x 250. The second tile starts at column 512 of the file and covers 188 columns, ending exactly at 700. At scale 4, level 0 is a single tile of 175 x 125. `checkReducedLevel` works out these sizes from the view of the file and asserts them before it compares colours, so no comparison reads outside the image.

I also want the test to notice a tile that should not exist. The present loops ask only for names they expect, so an extra `TileGroup0/2-3-0.jpg` would pass if every loader count wrote it. Counting the JPEG files under `TileGroup0/` settles this: six in the base level, two in level 1 and one in level 0. I count only those files because an output folder probably also holds a description of the image, which is no concern of this check.

The loader counts are 0 and 4 today. According to the engine's headers, a run feeds its tiles either from loader threads or from the driver's own loop, so 0 and 4 probably cover the loop and a case where tiles can arrive out of order. One loader is the remaining distinct case: a separate thread, but tiles in order. Adding 1 to the list is cheap, and the existing tree comparison covers it.

To keep the loops readable, I put the pixel access into a small `RgbView`, which holds a pointer, a row step and a size, and can return a part of itself. A decoded tile has rows of `w * 3` bytes, while the locked image has its own `step`, and the view hides that difference. The base level comparison uses the same view instead of its hand-written index arithmetic. `tileName` builds names for all three levels, so the base loop and the reduced levels can't drift apart.

Everything stays inside the existing test and is checked against the same decoded image, which must remain locked until the reduced levels have been compared. That is why `checkReducedLevel` is called before `image->unlock()`. The bounds of 2.0 and 4.0 are my own estimates from how JPEG decoding and halving behave, so they still have to be confirmed by running the test against the engine.

@@ -1,9 +1,11 @@
 // The JPEG tiles of a plain tiled TIFF enter the pyramid still compressed: 256-pixel tiles
 // are copied into the base level as the loader completes them, and tiles of another shape
 // are cut and joined on their coefficients into 256-pixel base tiles. Either way the
-// pyramid shows the file's pixels, and it is the same whatever the number of loaders.
+// pyramid shows the file's pixels, reduced in the levels below the base, and it is the same
+// whatever the number of loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,70 @@
         EXPECT_TRUE(r.format->getTileLoader(&r.tiles));
     }
     return r;
+}
+
+// Interleaved RGB samples, rows step bytes apart: a decoded tile or a part of the file.
+struct RgbView {
+    const uint8_t* pixels;
+    ptrdiff_t step;
+    int width, height;
+    int at(int x, int y, int c) const { return pixels[y * step + x * 3 + c]; }
+    RgbView part(int x, int y, int w, int h) const {
+        return {pixels + y * step + x * 3, step, w, h};
+    }
+};
+
+// The side of a 4:2:0 JPEG's coded block, and a margin that chroma smoothing does not cross.
+constexpr int kBlock = 16, kMargin = 2;
+
+double meanDifference(const RgbView& a, const RgbView& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(a.at(x, y, c) - b.at(x, y, c));
+    return sum / (double(a.width) * a.height * 3);
+}
+
+// The largest mean difference inside one block, where no neighbouring block has a say.
+double worstBlockDifference(const RgbView& a, const RgbView& b) {
+    double worst = 0;
+    for (int y = kMargin; y < a.height; y += kBlock)
+        for (int x = kMargin; x < a.width; x += kBlock) {
+            const int w = std::min(kBlock, a.width - x + kMargin) - 2 * kMargin;
+            const int h = std::min(kBlock, a.height - y + kMargin) - 2 * kMargin;
+            if (w > 0 && h > 0)
+                worst = std::max(worst, meanDifference(a.part(x, y, w, h), b.part(x, y, w, h)));
+        }
+    return worst;
+}
+
+double average(const RgbView& view, int c) {
+    double sum = 0;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            sum += view.at(x, y, c);
+    return sum / (double(view.width) * view.height);
+}
+
+// How far the average colours of a reduced tile's blocks are from those of the areas they
+// show in the file, which is scale times larger: the mean over the blocks.
+double reducedDifference(const RgbView& tile, const RgbView& file, int scale) {
+    double sum = 0;
+    int blocks = 0;
+    for (int y = 0; y < tile.height; y += kBlock)
+        for (int x = 0; x < tile.width; x += kBlock, ++blocks) {
+            const int w = std::min(kBlock, tile.width - x), h = std::min(kBlock, tile.height - y);
+            const RgbView area = file.part(x * scale, y * scale, w * scale, h * scale);
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(average(tile.part(x, y, w, h), c) - average(area, c));
+        }
+    return sum / (blocks * 3);
+}
+
+std::string tileName(int level, int x, int y) {
+    return "TileGroup0/" + std::to_string(level) + "-" + std::to_string(x) + "-" +
+           std::to_string(y) + ".jpg";
 }
 
 class TiffTileCopy : public lv_test::ConversionScratch {
@@ -77,6 +143,25 @@
         return readTree(out);
     }
 };
+
+// A level scale times smaller than the file: its tiles' sizes and colours.
+void checkReducedLevel(const Tree& tree, const RgbView& file, int level, int scale) {
+    const int width = file.width / scale, height = file.height / scale;
+    for (int y = 0; y * 256 < height; ++y)
+        for (int x = 0; x * 256 < width; ++x) {
+            const std::string name = tileName(level, x, y);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(tree.count(name));
+            int w = 0, h = 0;
+            const auto got = lv_test::decodeJpeg(tree.at(name), JCS_RGB, &w, &h);
+            ASSERT_EQ(w, std::min(256, width - x * 256));
+            ASSERT_EQ(h, std::min(256, height - y * 256));
+            const RgbView tile{&got[0], ptrdiff_t(w) * 3, w, h};
+            const RgbView shown =
+                file.part(x * 256 * scale, y * 256 * scale, w * scale, h * scale);
+            EXPECT_LT(reducedDifference(tile, shown, scale), 4.0);
+        }
+}
 
 TEST_F(TiffTileCopy, JpegTilesAreCopiedOrJoinedIntoTheBaseLevel) {
     constexpr int kWidth = 700, kHeight = 500;
@@ -104,9 +189,10 @@
         int step = 0;
         image->lock(&pixels, &step);
         ASSERT_TRUE(pixels);
+        const RgbView file{pixels, step, kWidth, kHeight};
 
         Tree first;
-        for (int loaders : {0, 4}) {
+        for (int loaders : {0, 1, 4}) {
             SCOPED_TRACE(testing::Message() << loaders << " loaders");
             vd_ptr<RecordingLog> log;
             log.attach(vd_newObject<RecordingLog>());
@@ -119,12 +205,16 @@
             else
                 EXPECT_TRUE(tree == first);
         }
+        // No tile beyond those of the three levels.
+        const auto tiles = std::count_if(first.begin(), first.end(), [](const auto& entry) {
+            return entry.first.starts_with("TileGroup0/") && entry.first.ends_with(".jpg");
+        });
+        EXPECT_EQ(tiles, 6 + 2 + 1);
         // The base level: 3 x 2 tiles of 256 pixels, the last column 188 wide and the last
         // row 244 high: level 2, above the 350 x 250 and 175 x 125 levels.
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
-                const std::string name = "TileGroup0/2-" + std::to_string(x) + "-" +
-                                         std::to_string(y) + ".jpg";
+                const std::string name = tileName(2, x, y);
                 SCOPED_TRACE(name);
                 ASSERT_TRUE(first.count(name));
                 const auto& bytes = first.at(name);
@@ -138,14 +228,14 @@
                 ASSERT_EQ(w, x == 2 ? kWidth - 512 : 256);
                 ASSERT_EQ(h, y == 1 ? kHeight - 256 : 256);
                 // Against the file decoded whole: only chroma smoothing across the file's tile
-                // edges may differ.
-                double sum = 0;
-                for (int row = 0; row < h; ++row)
-                    for (int i = 0; i < w * 3; ++i)
-                        sum += std::abs(int(got[size_t(row) * w * 3 + i]) -
-                                        int(pixels[ptrdiff_t(y * 256 + row) * step + (x * 256) * 3 + i]));
-                EXPECT_LT(sum / (double(w) * h * 3), 0.5);
+                // edges may differ, and that stays out of the inside of every block.
+                const RgbView tile{&got[0], ptrdiff_t(w) * 3, w, h};
+                const RgbView shown = file.part(x * 256, y * 256, w, h);
+                EXPECT_LT(meanDifference(tile, shown), 0.5);
+                EXPECT_LT(worstBlockDifference(tile, shown), 2.0);
             }
+        checkReducedLevel(first, file, 1, 2);
+        checkReducedLevel(first, file, 0, 4);
         image->unlock();
     }
 }
